The settings window goes wrong as soon as it is not at its natural size. When the user enlarges it, the three check boxes and the "ESCI" button drift apart, and the gold rule can run straight through the button. A button taller than usual is crossed by the rule in the same way. The button also sits left of the window's centre at every size. The rule should always stay just above the button, both should stay at the bottom, the boxes should keep together at the top, and the button should be centred. The sound options must work as before.

The window is put together by two parties that do not know about each other. Background::paintEvent draws the gold rule at a fixed height() - 56, while a QVBoxLayout places the three check boxes and exit_ on top of the painting. The two agree only while the layout happens to leave exit_ entirely below that line. Nothing in the code guarantees this, and there are two ways in which it fails.

The first is a taller window. The layout holds three check boxes, a spacing of 24 and the button, and none of them wants to grow vertically. No item is a stretch either. QVBoxLayout therefore has nowhere to put surplus height except between the items and at both ends, so the boxes spread out and exit_ rises from the bottom. The rule stays 56 pixels above the bottom edge, so the button moves up into it. A QDialog can be resized by default, and nothing around this layout restricts its size.

The second is a taller button. The bottom margin is 16, so there are 40 pixels between that margin and the line at height() - 56. A button of about that height or more, which a large application font can produce, touches or crosses the rule even when the window has its natural size.

There is also a horizontal fault with a related cause. The layout's margins are 28 on the left and 72 on the right, and the 72 keeps the captions clear of the gear that paintEvent draws at width() - 62. The button shares those margins although it is nowhere near the gear. Qt::AlignHCenter therefore centres it between 28 and width - 72, which is 22 pixels left of the true centre. This happens at every size.

A worked example makes the vertical fault concrete. I assume check boxes 20 pixels tall and a button 25 tall, which gives a natural height of 24 + 60 + 28 + 38 + 25 + 16 = 191. The button then covers 150 to 175 and the rule lies at 135, which looks right. If the user adds 150 pixels, the height is 341 and the surplus is shared over roughly five places, about 30 pixels each. The button then covers about 270 to 295, while the rule is painted at 285, through the lettering.

The smallest remedy would be to forbid resizing, for instance with a fixed size constraint on outer. That hides the first fault, but it leaves the tall button crossed and the button off centre, and it takes away a freedom the user has today. Another way is to let Background read the button's geometry and paint the rule relative to it. That keeps two owners for one position, and Background would also have to repaint whenever the layout moves the button without resizing the window, for example after a font change.

I prefer to make the rule something the layout places. A small Rule widget with a fixed height of 2 fills itself with look::kGold, and Background stops painting the line. The rule and the button then go into one footer layout with a spacing of 14, so their distance is settled by the same layout pass that places the button. The rule cannot cross the button, whatever the button's height is. Background keeps the ivory ground, the gear and the green frame, and its comment has to stop mentioning the rule.

The boxes get their own layout, with the margins 28, 24 and 72 they have now, and a column layout stacks this layout above the footer. Between the two go a spacing of 22 and a stretch. The stretch takes all the surplus height, so the boxes stay together at the top and the footer stays at the bottom. The footer's side margins are 12 on both sides, which matches the ends of the line as it is painted today and makes AlignHCenter mean the window's centre.

I choose the numbers so that the natural size does not change. At present the gap between the last box and the button is the spacing of 14 plus the extra 24, which is 38. The new gap is 22, then 2 for the rule, then 14, which is again 38. With the 25-pixel button the rule covers 134 to 136 in the 191-pixel window, exactly where the 2-pixel pen puts it now. At a height of 341 it covers 284 to 286 and the button covers 300 to 325, so the 14 pixels between them remain. In a window 300 wide, the button's centre moves from 128 to 150.

The gear's size and margin are used both by paintEvent and by the right margin of the boxes, and today they appear as separate literals, 62 and 52 in one place and 72 in the other. Since mismatched literals are the root of this fault, I give them names and derive both uses from them. The results stay the same: 10 + 52 is 62, and 52 plus twice 10 is 72.

The behaviour of the controls is not involved. voice_, click_, music_ and exit_ remain children of the background with their present object names and creation order, so lookups by name and the tab order hold. Rule takes no focus. The only difference visible at the natural size is that "ESCI" stands 22 pixels further right. No flag is written and no sound command is sent from anything I touch.

A test should show the window at its natural size and again much taller and wider, and compare geometries. In each case the rule's bottom should be above the button's top by the same distance, the button's centre should match the window's centre within a pixel, and the distances between the boxes should not change. A third case should give exit_ a minimum height of 48: the present line would cross it 8 pixels below its top, whereas the rule should now lie above it. I give the rule an object name, as the other children have, so that such a test can find it.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The window's background: ivory with a deep green frame, a gold rule and a turning gear
-// resting in the corner, the same gear as the picture that opens this window.
+// Sizes in pixels. The gear is painted and the boxes are laid out beside it, so both take its
+// size and its distance from the window's edge from here.
+constexpr int kGearSize = 52;
+constexpr int kGearMargin = 10;
+constexpr int kGearTop = 8;
+// The gold rule: its thickness, its distance from the window's sides and from the button below.
+constexpr int kRuleThickness = 2;
+constexpr int kRuleMargin = 12;
+constexpr int kRuleGap = 14;
+
+// The window's background: ivory with a deep green frame and a turning gear resting in the
+// corner, the same gear as the picture that opens this window.
 class Background : public QWidget {
 public:
     explicit Background(QWidget* parent) : QWidget(parent), gear_(PictureKind::Setup) {
@@ -28,9 +38,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), look::kIvory);
-        gear_.Paint(p, QRectF(width() - 62, 8, 52, 52), 0);
-        p.setPen(QPen(look::kGold, 2));
-        p.drawLine(QPointF(12, height() - 56), QPointF(width() - 12, height() - 56));
+        gear_.Paint(p, QRectF(width() - kGearMargin - kGearSize, kGearTop, kGearSize, kGearSize), 0);
         p.setPen(QPen(look::kGreen, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -38,6 +46,22 @@
 
 private:
     StripPainter gear_;
+};
+
+// The gold rule above the exit button. It is a widget of its own, so that the layout places it
+// together with the button: however tall the window or the button is, the two never cross.
+class Rule : public QWidget {
+public:
+    explicit Rule(QWidget* parent) : QWidget(parent) {
+        setObjectName("Filetto");
+        setFixedHeight(kRuleThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), look::kGold);
+    }
 };
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption) {
@@ -65,14 +89,31 @@
     exit_->setObjectName("CommandButton4");
     exit_->setMinimumWidth(110);
 
-    auto* boxes = new QVBoxLayout(background);
-    boxes->setContentsMargins(28, 24, 72, 16);
+    // The boxes at the top, the rule and the button at the bottom.
+    auto* column = new QVBoxLayout(background);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // Only the boxes stand beside the gear, so only they leave room for it on the right.
+    auto* boxes = new QVBoxLayout;
+    boxes->setContentsMargins(28, 24, kGearSize + 2 * kGearMargin, 0);
     boxes->setSpacing(14);
     boxes->addWidget(voice_);
     boxes->addWidget(click_);
     boxes->addWidget(music_);
-    boxes->addSpacing(24);
-    boxes->addWidget(exit_, 0, Qt::AlignHCenter);
+
+    // Equal side margins, so that the button stands in the middle of the window.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(kRuleMargin, 0, kRuleMargin, 16);
+    footer->setSpacing(kRuleGap);
+    footer->addWidget(new Rule(background));
+    footer->addWidget(exit_, 0, Qt::AlignHCenter);
+
+    column->addLayout(boxes);
+    column->addSpacing(22);
+    // A window taller than it needs to be gets its spare height here and nowhere else.
+    column->addStretch(1);
+    column->addLayout(footer);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
